GetDocInfo returns garbage for document information that is stored as UTF-8. PDF 2.0 allows a text string to start with the bytes EF BB BF, followed by UTF-8. Today such a title or author keeps those three bytes, and each accented letter appears as two wrong characters.

A well-formed UTF-8 entry should come out as the same 8-bit text that the UTF-16 form of that value gives. It should read "Unicode" when it has a character that does not fit a byte. Entries that carry the mark but are not valid UTF-8 should stay as they are now.

InfoEntry turns one entry of the information dictionary into 8-bit text, and today it knows two forms. A string that begins with FE FF is read as UTF-16, one byte per unit, and becomes "Unicode" as soon as a unit has a non-zero high byte. Any other string falls through to the last return, which hands back the raw bytes up to the first zero. A UTF-8 string with its EF BB BF mark takes that second path, so neither the mark nor the multi-byte sequences are interpreted.

Take a title stored as EF BB BF 43 61 66 C3 A9, which is "Café" in UTF-8. The present code returns all eight bytes unchanged, and a reader that treats them as Latin-1 sees "ï»¿CafÃ©". With the new code the mark is dropped, C3 A9 is decoded to U+00E9, and the result is the four bytes 43 61 66 E9. The UTF-16 form of the same title, FE FF 00 43 00 61 00 66 00 E9, already gives exactly those four bytes. After the change the two encodings of one title therefore agree.

For a character beyond a byte, the UTF-16 branch has already set the convention. The euro sign is E2 82 AC in UTF-8, so an entry with the mark and that one character is six bytes today, and all six are returned as they stand. The new code decodes U+20AC, sees that it is above 0xFF, and returns "Unicode". I put that literal into a constant, NotLatin1, because two branches now return it and they must not drift apart. Its value stays the same.

I considered returning the UTF-8 bytes without the mark, which would be a much smaller change. It would still be wrong, because the comment on InfoEntry promises 8-bit text and the UTF-16 branch delivers one byte per character. The same title would then look different depending on how the producer stored it. The command line tool and the indexer both call GetDocInfo, and neither has a way to learn which encoding a field arrived in. Decoding to Latin-1 keeps a single meaning for the field.

The decoding goes into a helper of its own, DecodeUtf8, which answers the code points or nothing at all. I keep it apart from the Latin-1 decision because they are separate questions: whether the bytes are UTF-8, and whether the characters fit. If the two were mixed in one loop, an entry with a wide character followed by a broken sequence would read "Unicode" or raw bytes depending on which came first. With the whole string checked before the first character is judged, a malformed entry always takes the same route.

That route is the present behaviour: when DecodeUtf8 answers nothing, InfoEntry returns the same bytes as it does now. The mark could sit in front of text that some producer wrote as plain Latin-1, and dropping or replacing characters there would lose information. For example, EF BB BF 43 61 66 E9 ends in a lead byte that announces three bytes where only one is left. It is rejected, and the seven bytes come back untouched.

The check has to be strict, since a loose decoder would turn malformed input into plausible text. A stray continuation byte has no valid length as a lead byte, and a sequence that runs past the end is refused before its missing bytes are read. The decoder also refuses values that are too small for their length, surrogates from D800 to DFFF, and anything above 10FFFF. The first of these matters most here: C1 81 would otherwise decode to a plain "A".

Zero bytes need a decision about order. The last return cuts the raw string at its first zero, and I keep that cut in front of the decoding. A zero byte in well-formed UTF-8 only ever encodes U+0000, so the cut cannot fall inside a valid character. If a zero interrupts a sequence, what remains is malformed and is returned as it is today. An entry with only the mark decodes to an empty string, where today it gives three bytes.

The date entries probably benefit without further work. The comment that follows InfoEntry describes values that begin with "D:", and a UTF-8 mark in front of such a value hides that prefix. Once the mark is gone, the prefix stands at the start again, so a marked date should be reformatted like an unmarked one. I still have to check that the dates are read through InfoEntry, but I expect that they are.

Tests should pin down the "Café" title in both encodings with equal results, and the euro sign giving "Unicode". They should also cover a malformed entry that keeps its bytes, such as the Latin-1 one above, and an overlong sequence such as C1 81. A marked creation date would confirm the effect on dates. An unmarked string with the bytes C3 A9 should still come back with both bytes, because only the mark switches the decoding on.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +23,11 @@
 constexpr int OperationText = 10;
 constexpr int OperationUnicodeText = 20;
 constexpr std::size_t FieldSize = 255;
+
+// The three bytes in front of an Info entry in UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// Stands for an Info entry with a character that does not fit a byte.
+constexpr const char* NotLatin1 = "Unicode";
 
 static_assert(sizeof(DocInfo) == 2044, "DocInfo is a fixed layout of 2044 bytes");
 
@@ -66,8 +72,44 @@
     bool HasLatin1() const { return globalParams->getTextEncoding() != nullptr; }
 };
 
+// The code points of a UTF-8 text, or nothing when it is malformed.
+std::optional<std::u32string> DecodeUtf8(const std::string& bytes) {
+    // The smallest code point that needs a sequence of the given length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string decoded;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length == 0 || length > bytes.size() - i) {
+            return std::nullopt;
+        }
+        char32_t codePoint = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        decoded += codePoint;
+        i += length;
+    }
+    return decoded;
+}
+
 // An Info entry as 8-bit text: a UTF-16 string (FE FF) while every unit fits a
-// byte, "Unicode" once one does not; any other string up to its first zero.
+// byte, a UTF-8 string (EF BB BF) up to its first zero while every character
+// does, "Unicode" once one does not; any other string, malformed UTF-8
+// included, up to its first zero.
 std::string InfoEntry(const Object& info, const char* key) {
     const Object value = info.dictLookup(key);
     if (!value.isString()) {
@@ -79,13 +121,28 @@
         std::string text;
         for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
             if (raw[i] != 0) {
-                return "Unicode";
+                return NotLatin1;
             }
             text += raw[i + 1];
         }
         return text;
     }
-    return raw.substr(0, raw.find('\0'));
+    const std::string bytes = raw.substr(0, raw.find('\0'));
+    if (bytes.compare(0, 3, Utf8Mark) != 0) {
+        return bytes;
+    }
+    const auto decoded = DecodeUtf8(bytes.substr(3));
+    if (!decoded) {
+        return bytes;
+    }
+    std::string text;
+    for (const char32_t codePoint : *decoded) {
+        if (codePoint > 0xFF) {
+            return NotLatin1;
+        }
+        text += static_cast<char>(codePoint);
+    }
+    return text;
 }
 
 // "D:YYYYMMDDHHmmSS+hh'mm'" becomes "YYYY.MM.DD HH:mm:SS"; parts that the value
